The display benchmarks are hard to read because their setup is written in bare positional values. Dispatcher calls carry runs of zeros, the sample rate is typed a second time as 48000.0f, twelve warm-up periods stand for the view's 24000-sample history without saying so, and the freq display is just 1. The view state is also spelled out in two places that must agree for the rebuild case to mean anything. Make the setup say what it means and state these facts once, keeping benchmark names, arguments, signal and timed work the same.

The weakness here is legibility rather than behaviour. The setup does the right things, but it expresses them as positional literals whose meaning the reader has to fetch from other headers. A benchmark is read mostly when somebody doubts a number, and at that moment the reader needs to know quickly what was set up and what was timed.

The dispatcher calls are the clearest case. Opening, setting the rate, closing and opening the editor each pass the record twice, then two zeros, and then a pointer and a float that usually carry nothing. The only informative parts are the opcode, the 48000.0f for effSetSampleRate and the &parent for effEditOpen. I want a small Dispatch member on Rig that takes the opcode, with the pointer and the float defaulting to nullptr and 0.0f. Index and value stay fixed at 0, because no call in these benchmarks uses them.

The sample rate has a real duplication behind it. The chord is computed for kRate, but the plug-in is told 48000.0f separately. If someone changed kRate alone, the signal would be generated for one rate and analysed at another, and nothing would complain. Passing static_cast<float>(kRate) ties the two together, and 48000 is exactly representable as a float, so the plug-in receives the same value as today.

The warm-up loop runs Period() 12 times. The 12 is really the 24000 samples of each channel that the view keeps, divided by the 2000 samples of one period. I prefer a loop that counts samples up to kHistorySamples in steps of kPeriod. With today's values the counter goes 0, 2000, and so on up to 22000, which is again 12 calls and 24000 samples. If the period ever changes to a size that does not divide the history, the loop rounds up, so the history is still filled.

The view state matters more than it looks. The constructor asks for the domain with 1.0, false and 0, and RebuildRedraw asks for the same values again, because its comment relies on the same state forcing a rebuild from the whole history. Two hand-written argument lists have to agree for that comment to stay true. A Show member on Rig holds the single list and names the three middle arguments as vScale, paused and fftZoom, matching the parameters of SetViewState.

For the domain, EditorFrame builds its rig with a plain 1, and the registrations run from 0 to 3. I add kFreqDomain and kLastDomain and use them there. I considered naming all four domains, but only the freq one is needed by name, and the order of the others is something I would have to check against the view. The scale range ends at 4, which is Graphics::kMaxScale, so I use that constant directly instead of inventing a second one.

The cast of state.range(0) to int appears in SteadyRedraw and twice in RebuildRedraw, where it always means the domain. A DomainOf function says so. I leave the argument in EditorFrame alone, because there it is the scale choice and already goes straight into SetScaleChoice; reading it through DomainOf would be wrong.

The chord has the same trouble in arithmetic form: four sine expressions each repeat 2 * 3.14159265358979, and the amplitudes and frequencies are buried in between. A Partial function taking amplitude, hertz and sample index leaves two short lines that read like the signal they describe. I keep the same digits of pi and the same multiplication order, so the signal is not altered. std::numbers would be tidier, but it needs C++20, and I have no reason to assume that here.

As an example, take sample 60 of the left channel, where t is 0.00125. The present expression adds 0.3 times the sine of 0.275 cycles to 0.2 times the sine of 3.875 cycles, which is roughly 0.2963 minus 0.1414, or about 0.155. Partial(0.3, 220, 60) + Partial(0.2, 3100, 60) computes the same two products and the same sum. The integer hertz converts to double in the multiplication, just as the literal 220 does now.

The destructor deserves a moment's care, since effClose normally destroys the plug-in and its record. Going through Dispatch is safe because the member reads effect before making the call and touches nothing afterwards, and Rig itself outlives the call. The order inside the constructor also stays: open, rate, view state, warm-up, first draw. Dispatch and Show use only effect, view and plugin, which the initialiser list has already set by the time the body runs.

On measurement, nothing new may enter the timed region. In RebuildRedraw, Show is called between PauseTiming and ResumeTiming, exactly where SetViewState is called now, and the timed call is still rig.view->Draw. I thought about wrapping the pause and resume pairs in a scoped object as well, but those calls are already plain to read, and changing them would mix a second concern into this one. The function names passed to BENCHMARK and the argument names scale and domain also stay, so comparisons with saved results keep working.

There is no natural unit test for a benchmark's setup, so the check is that it builds and still registers the same cases: EditorFrame with scales 1 to 4, and the two redraw benchmarks with domains 0 to 3. The allocs and shown counters should also be reported as before. If a test ever covered the signal, the useful thing to pin would be a few values such as the one at sample 60, because a slip in amplitude or frequency would otherwise pass unnoticed.

@@ -23,6 +23,20 @@
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
 constexpr int kRate = 48000;
+// The samples of each channel the view keeps; a rig fills them before anything is timed.
+constexpr int kHistorySamples = 24000;
+
+// The view's domains are numbered from 0 to kLastDomain.
+constexpr int kFreqDomain = 1;
+constexpr int kLastDomain = 3;
+
+// One sine partial of the signal at sample n.
+double Partial(double amplitude, int hertz, int n)
+{
+    constexpr double twoPi = 2 * 3.14159265358979;
+    const double t = n / static_cast<double>(kRate);
+    return amplitude * std::sin(twoPi * hertz * t);
+}
 
 // Whole-hertz partials repeat every second, so one second is worked out once: the profile
 // of a run then shows the redraw rather than the sine function.
@@ -31,9 +45,8 @@
     Chord() : left(kRate), right(kRate)
     {
         for (int n = 0; n < kRate; ++n) {
-            const double t = n / static_cast<double>(kRate);
-            left[n] = 0.3 * std::sin(2 * 3.14159265358979 * 220 * t) + 0.2 * std::sin(2 * 3.14159265358979 * 3100 * t);
-            right[n] = 0.3 * std::sin(2 * 3.14159265358979 * 330 * t) + 0.1 * std::sin(2 * 3.14159265358979 * 9000 * t);
+            left[n] = Partial(0.3, 220, n) + Partial(0.2, 3100, n);
+            right[n] = Partial(0.3, 330, n) + Partial(0.1, 9000, n);
         }
     }
 };
@@ -54,13 +67,28 @@
           graphics(plugin->GetGraphics()),
           left(kPeriod), right(kPeriod), outLeft(kPeriod), outRight(kPeriod)
     {
-        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        view->SetViewState(domain, 1.0, false, 0, &plugin->Lock());
-        for (int i = 0; i < 12; ++i) Period();
+        Dispatch(effOpen);
+        Dispatch(effSetSampleRate, nullptr, static_cast<float>(kRate));
+        Show(domain);
+        for (int filled = 0; filled < kHistorySamples; filled += kPeriod) Period();
         view->Draw(*graphics);
     }
-    ~Rig() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+    ~Rig() { Dispatch(effClose); }
+
+    // A dispatcher call as the host makes it; no opcode used here needs an index or a value.
+    void Dispatch(VstInt32 opcode, void* ptr = nullptr, float opt = 0.0f)
+    {
+        effect->dispatcher(effect, opcode, 0, 0, ptr, opt);
+    }
+
+    // Asks for the display of a domain, always in the same state; the next draw applies it.
+    void Show(int domain)
+    {
+        const double vScale = 1.0;
+        const bool paused = false;
+        const int fftZoom = 0;
+        view->SetViewState(domain, vScale, paused, fftZoom, &plugin->Lock());
+    }
 
     void Period()
     {
@@ -75,9 +103,15 @@
     }
 };
 
+// The domain a redraw benchmark runs with: its one argument.
+int DomainOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void SteadyRedraw(benchmark::State& state)
 {
-    Rig rig(static_cast<int>(state.range(0)));
+    Rig rig(DomainOf(state));
     long allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,12 +126,12 @@
 
 void RebuildRedraw(benchmark::State& state)
 {
-    Rig rig(static_cast<int>(state.range(0)));
-    const int domain = static_cast<int>(state.range(0));
+    const int domain = DomainOf(state);
+    Rig rig(domain);
     for (auto _ : state) {
         state.PauseTiming();
         // The same state again rebuilds the picture from the whole history at the next draw.
-        rig.view->SetViewState(domain, 1.0, false, 0, &rig.plugin->Lock());
+        rig.Show(domain);
         state.ResumeTiming();
         rig.view->Draw(*rig.graphics);
     }
@@ -107,11 +141,11 @@
 // period of audio and the window's copy of it, enlarged.
 void EditorFrame(benchmark::State& state)
 {
-    Rig rig(1);
+    Rig rig(kFreqDomain);
     auto* window = HeadlessWindow::Of(rig.graphics);
     int parent = 0;
     window->Editor().SetScaleChoice(static_cast<int32_t>(state.range(0)));
-    rig.effect->dispatcher(rig.effect, effEditOpen, 0, 0, &parent, 0.0f);
+    rig.Dispatch(effEditOpen, &parent);
     // Opened without asking for its size first, the window is made at the scale chosen.
     window->Tick();
     for (auto _ : state) {
@@ -125,6 +159,6 @@
 
 }  // namespace
 
-BENCHMARK(EditorFrame)->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SteadyRedraw)->ArgName("domain")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RebuildRedraw)->ArgName("domain")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorFrame)->ArgName("scale")->DenseRange(1, Graphics::kMaxScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteadyRedraw)->ArgName("domain")->DenseRange(0, kLastDomain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildRedraw)->ArgName("domain")->DenseRange(0, kLastDomain)->Unit(benchmark::kMicrosecond);
